Raising a nonzero base to a power can give a result below the normal range of double. orindo_power then reports kValue and stores a zero or a subnormal number with few correct digits, although extended precision holds the result. The error spreads: (1e-200^2)^-0.5 is 1e200, yet the second call sees a zero base and answers kOutsideDomain.

Such powers, and negative whole powers whose reciprocal step passes through that range, should return kNoValueInDouble and leave the result untouched. A power that is zero even in extended precision should stay a zero value, and a first power should still return its base.

The weakness is in how orindo_power ends. Both the whole-exponent path and the path through std::exp2 finish with Store, and Store makes one distinction: a non-finite value becomes kNoValueInDouble, and anything else is written and reported as kValue. That covers the upper end of double's range. At the lower end a result that underflows is still finite, so it passes as an ordinary value.

Take base 1e-200 and exponent 2. PowerInt squares the base, and 1e-400 has no representation in double, so the square is 0 and so is the product. Store writes 0 and returns kValue. The true result is nonzero, and the expression core, which computes powers in long double, keeps it on x86. The caller has no means of telling this zero from an exact one.

The harm is clearest when a formula uses the result again. If that zero becomes the base of a second power with exponent -0.5, the zero-base rule does not apply because it needs a positive exponent, the exponent is not whole, and base > 0 is false. The function returns kOutsideDomain. That status means the arguments alone settle the matter, so the formula has no value at that point, while the correct answer is 1e200.

A subnormal result is a milder form of the same fault. With base 1e-160 and exponent 2 the result should be 1e-320. Subnormal doubles are multiples of about 4.94e-324, so the stored number is about 9.99989e-321, with a relative error near 1e-5. Multiplying it back into the normal range keeps that error. I therefore want the test to be the limit of normal numbers, DBL_MIN, and not merely a comparison with zero.

The status for this already exists. kNoValueInDouble is documented as a result beyond double's range for which extended precision may still find a value, and that is exactly the situation here. The generated code probably answers it by evaluating the formula again in extended precision, as it must already do for overflow. No new status is needed, and the C declarations stay as they are.

I considered putting the lower limit into Store itself, but Store also serves functions for which a tiny or zero result is right. The arcsine of 0 is exactly 0, and so is the tangent of 0. Rejecting those would send ordinary formulas down the slower route for nothing. The limit belongs to powers, because a power is what can become tiny from arguments that are not tiny, so I give powers their own storing function, StorePower, and leave Store unchanged.

Sending every underflow back would be correct but wasteful. A decaying formula plotted over a wide range can produce powers so small that long double also rounds them to zero, and the second evaluation would only confirm the zero. StorePower therefore estimates the binary logarithm of the power as the exponent times log2 of the absolute base. If the estimate is below the smallest long double by a clear margin, it stores the value as today.

The limit for that comes from the LDBL macros, so it follows the platform's long double. The smallest subnormal long double is 2 to the power LDBL_MIN_EXP - LDBL_MANT_DIG, which is -16445 for the 80-bit format. I subtract 2 more, giving -16447, so that a slightly inexact logarithm or rounding in the repeated multiplication cannot turn a nonzero extended result into a zero. Powers inside that small margin take the extended route, which is safe. The calculation counts in powers of two, so a static_assert on FLT_RADIX states that assumption.

Whole negative exponents need a second look, because PowerInt first forms the positive power and then takes its reciprocal. The present test there rejects a zero or infinite intermediate, but a subnormal one goes through. For 0.1 to the power -308 the intermediate is about 1e-308, which is already subnormal and has lost bits, and the reciprocal near 1e308 looks like a perfectly normal double. Testing only the final value would miss this, so the intermediate has to be tested with the same limit before the division.

The opposite order also occurs. For 10 to the power -308 the intermediate 1e308 is normal, and the reciprocal 1e-308 is subnormal. That one is caught at the end of PowerInt by StorePower. Its estimate is about -1023, far above -16447, so the answer is kNoValueInDouble.

Inside the multiplication loop I need no extra tests. A square can only drop below the normal range when the absolute base is below 1, and then every further factor is at most 1 in absolute value. Since squares are formed only when a later bit needs them, the final product is below the range too. Checking the product once after the loop is enough, and the loop keeps its present cost.

Some cases must keep their answer. A zero base with a positive exponent is an exact zero, and its early return through Store stays. An exponent of 1 gives the base itself, exactly, even when the base is subnormal, so I answer it before any range test. Other subnormal powers that happen to be exact, such as 2 to the power -1023, do change from kValue to kNoValueInDouble. Recognising them would take more code than they are worth, and extended precision holds them exactly. NaN compares false with DBL_MIN, so it still reaches Store and is rejected there.

With the new lines, base 1e-200 and exponent 2 give an estimate of about -1329, which is not below -16447, so the status is kNoValueInDouble and the caller's result is not written. The misleading zero never reaches the second power. Base 0.5 with exponent 40000 gives a product of 0 and an estimate of -40000, so it still stores 0 with kValue. The price is that formulas with powers between those two limits probably run slower at such points, which I accept in exchange for the right value.

A test should pin down the statuses and the untouched result for 1e-200 squared, 1e-160 squared, 0.1 to the power -308 and 10 to the power -308, plus one fractional exponent that underflows through std::exp2, such as 1e-200 to the power 1.7. It should also check that 0.5 to the power 40000 and zero squared remain zero values, and that a subnormal base with exponent 1 comes back unchanged. On x86 a compiled formula for (1e-200^2)^-0.5 should agree with the expression core. That last check depends on how the generated code handles the status, which I still have to confirm.

@@ -4,6 +4,10 @@
  * are the C library's own. Those with a domain test their finite argument, write the value through
  * a pointer and return a hoststatus. Their tests share the threshold that DomainThreshold rounds
  * from the expression core's epsilon.
+ *
+ * A power can fall below the normal range of double although its arguments lie well inside it.
+ * Such a result counts as having no value in double, because the zero or the few digits left of
+ * it would mislead whatever the formula computes next.
  */
 #include "formulacompiler/hostmath.h"
 #include "expr/odz.h"
@@ -28,6 +32,11 @@
 // Computed once during static initialisation; tg, ctg and logn compare against it.
 const double kEps = DomainThreshold();
 constexpr double kHalfPi = 1.5707963267948966;
+// A power whose binary logarithm is below this is zero in long double as well. The smallest
+// subnormal long double is 2^(LDBL_MIN_EXP - LDBL_MANT_DIG), which is 2^-16445 in the 80-bit
+// format. The further 2 leaves room for rounding in the logarithm and in the power.
+static_assert(FLT_RADIX == 2, "the limits of long double are counted in powers of two");
+constexpr double kExtendedZeroLog2 = double(LDBL_MIN_EXP - LDBL_MANT_DIG) - 2.0;
 using namespace hoststatus;
 
 bool Finite(double x) { return std::isfinite(x); }
@@ -39,6 +48,23 @@
     if (!Finite(value)) return kNoValueInDouble;
     *result = value;
     return kValue;
+}
+
+// True for zero and for the subnormal numbers, which hold fewer digits the smaller they are.
+// False for NaN.
+bool BelowNormal(double x) { return std::fabs(x) < DBL_MIN; }
+
+// Stores value, the computed power of a nonzero base. Such a power is never truly zero, so a value
+// below the normal range has lost some or all of its digits, and extended precision may still hold
+// them: 1e-200^2 is 0 in double but 1e-400 in the 80-bit format.
+int StorePower(double value, double base, double exponent, double* result)
+{
+    if (!BelowNormal(value)) return Store(value, result);
+    // Where long double has only zero too, a second evaluation would find nothing better. The
+    // product may overflow to -inf here, which compares as it should.
+    const double log2Power = exponent * std::log2(std::fabs(base));
+    if (log2Power < kExtendedZeroLog2) return Store(value, result);
+    return kNoValueInDouble;
 }
 
 extern "C" {
@@ -82,7 +108,10 @@
 }
 
 // Binary exponentiation, squaring only where a later bit needs the square,
-// so that an unused square cannot overflow.
+// so that an unused square cannot overflow. A square falls below the normal
+// range only when |base| < 1. The factors still to come are then at most 1 in
+// absolute value, so the finished product is below the range too, and testing
+// that product finds every underflow in the loop.
 int PowerInt(double base, int32_t exponent, double* result)
 {
     // Negating in unsigned arithmetic lets INT32_MIN give 2147483648 without signed overflow.
@@ -97,21 +126,31 @@
         if (n != 0) square *= square;
     }
     if (exponent < 0) {
-        // A zero or infinite power has no finite reciprocal. For example, 2^-2000 overflows to
-        // 2^2000 = inf here.
-        if (value == 0 || !Finite(value)) return kNoValueInDouble;
+        // A zero or infinite power has no usable reciprocal. For example, 2^-2000 overflows to
+        // 2^2000 = inf here. A subnormal power has a reciprocal that may look normal but carries
+        // the digits already lost: 0.1^-308 would be 1 / 1e-308.
+        if (BelowNormal(value) || !Finite(value)) return kNoValueInDouble;
+        // The reciprocal of a large power can itself be subnormal, as in 10^-308. StorePower
+        // tests for that.
         value = 1.0 / value;
     }
-    return Store(value, result);
+    return StorePower(value, base, double(exponent), result);
 }
 
 // The rules of the expression core, tried in order: a zero exponent gives 1,
 // a zero base 0, a whole exponent repeated multiplication (negative bases
 // included), a positive base e^(exponent·ln base); nothing else has a value.
+// The core computes in long double and keeps powers that double rounds to zero
+// or to a subnormal number. Those return kNoValueInDouble, because passing the
+// rounded number on can change the outcome of a formula: (1e-200^2)^-0.5 is
+// 1e200, but 0^-0.5 lies outside the domain.
 int orindo_power(double base, double exponent, double* result)
 {
     if (!Finite(base) || !Finite(exponent)) return kNoValueInDouble;
     if (exponent == 0) return Store(1.0, result);
+    // The first power is the base itself, exact even when the base is subnormal.
+    if (exponent == 1) return Store(base, result);
+    // A power of zero is an exact zero, not an underflow.
     if (base == 0 && exponent > 0) return Store(0.0, result);
     // The range check keeps the int32_t conversion defined. An exponent such as 2.5 converts to 2,
     // fails the equality and falls through.
@@ -119,7 +158,11 @@
         const int32_t whole = int32_t(exponent);
         if (double(whole) == exponent) return PowerInt(base, whole, result);
     }
-    if (base > 0) return Store(std::exp2(exponent * std::log2(base)), result);
+    if (base > 0) {
+        // exp2 underflows without a sign of it, giving a subnormal number or 0.
+        const double value = std::exp2(exponent * std::log2(base));
+        return StorePower(value, base, exponent, result);
+    }
     // A negative base with a fractional exponent, such as (-8)^(1/3), ends here.
     return kOutsideDomain;
 }
